A YUY2 camera with an odd width gets an incomplete picture. The last column of each row is never converted, so its two bytes in the output keep whatever the buffer held before, and the right edge shows stale or meaningless values. RGB24 cameras have no such restriction on width.

YUY2 frames of odd width should be filled to the end of each row, with the last column showing its own brightness and as much of its colour as its two bytes can carry. The frame size must stay as it is, and frames of even width must come out byte for byte as today.

YUY2 stores pixels in pairs: four bytes, Y0 U Y1 V, cover two neighbouring columns. The loop in toYuy2 runs while x + 1 < info.width and steps by two, which is right for full pairs. When the width is odd, one column is left over, and the loop ends before reaching it. Nothing after the loop deals with that column.

The buffer does reserve room for it. frameBytes returns w * 2 * h for YUY2, and toYuy2 places row y at y * info.width * 2, so a row of width 5 owns 10 bytes. The loop handles x = 0 and x = 2 and writes bytes 0 to 7. Bytes 8 and 9 are left alone, so they show whatever the caller's memory held. Even a zeroed buffer is no good substitute for black here, because black is Y 16 with U at 128, and a U of 0 is far from neutral.

There are two ways to complete such a row. One is to round it up to a whole pair, which would make a row of width 5 take 12 bytes and leave room for a V. That changes what frameBytes returns, and the interface describes YUY2 rows as 2 bytes per pixel. The capture filter probably sizes its buffers and its media type from the same rule, so a different size could break an agreement made elsewhere. I keep the size and fill the two bytes that exist.

Those two bytes are the first half of a pair, so by the format's own order they are Y and U. The last pixel has no partner, so its U comes from its own colour instead of an average. Its V has no place in the row, and that loss follows from the 2 bytes per pixel. Writing a neutral 128 as U would also be possible, but it would throw away a value that the row can carry, and it would make the byte mean something different from every other U in the frame.

The leftover pixel needs the same reading and the same weights as the paired ones. Today the loop unpacks six separate doubles and passes three at a time to luma, blueDiff and redDiff, and repeating that for one more pixel would invite a swapped channel. I therefore introduce a small Rgb struct, with pixelAt to read it from the B, G, R bytes and mean to average two of them. The three conversion functions take an Rgb, while their constants and the order of their terms stay the same. The loop counter x moves out of the for statement, so that after the loop it points at the leftover column if there is one.

Take a width of 5 where the whole row is pure red, that is B 0, G 0, R 255. The first eight bytes are 81, 90, 81, 240 twice, both before and after. Bytes 8 and 9 are unwritten under the present lines. Under the new ones, luma gives 16 + 65.481, which rounds to 81, and blueDiff gives 128 - 37.797, which rounds to 90, so the row ends in 81, 90 and matches the start of the pairs before it.

For an even width nothing may move. A row of one black and one white pixel gives Y 16, U 128, Y 235, V 128 today. The new loop adds the two pixels and halves the sum in the same way before applying the same weights, so it gives the same four bytes. The check x < info.width after the loop is false for even widths, so no extra bytes are written there.

A width of 1 is the smallest odd case. The loop body does not run at all, x stays 0, and the lone pixel fills bytes 0 and 1, which is exactly the 2 bytes that frameBytes reserves for that row. In general the leftover column starts at byte 2 * x with x equal to width - 1, so its second byte is the last one of the row and the write never reaches into the next row.

A test should fill the output with a recognisable value such as 0xAA, convert a picture of width 5 and at least two rows, and check the last two bytes of each row against the colour of the last column. That column should differ in colour from its left neighbour, so that an accidental average with the neighbour fails the test. Width 1 deserves a case too, with a guard byte after the buffer. An even width with two different colours in a pair should pin the present bytes, and frameBytes for width 5 and height 2 should still be 20.

@@ -1,7 +1,8 @@
 /*
  * Converts a top-down BGRA picture into the byte layout a camera delivers, either padded 24-bit
  * rows or YUY2. toCameraFormat picks the converter by format. The output buffer must hold
- * frameBytes(info) bytes, a size from which toRgb24 also derives its row stride.
+ * frameBytes(info) bytes, a size from which toRgb24 also derives its row stride. Odd widths work in
+ * both formats: such a YUY2 row ends in the Y and U of its last pixel, with no room for a V.
  */
 #include "cameras/pixel_formats.h"
 
@@ -14,6 +15,21 @@
 unsigned char clampByte(double v) {
   const long n = std::lround(v);
   return static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// One colour on the 8-bit scale, held as doubles because an average can fall between two steps.
+struct Rgb {
+  double r, g, b;
+};
+
+// Reads one pixel of the picture, whose bytes are B, G, R and an unused fourth.
+Rgb pixelAt(const std::uint8_t* p) {
+  const double b = p[0], g = p[1], r = p[2];
+  return {r, g, b};
+}
+
+Rgb mean(const Rgb& c, const Rgb& d) {
+  return {(c.r + d.r) / 2, (c.g + d.g) / 2, (c.b + d.b) / 2};
 }
 
 void toRgb24(const CameraInfo& info, const std::uint8_t* bgra, unsigned char* out) {
@@ -35,26 +51,34 @@
 }
 
 // BT.601 on 8-bit R, G, B: Y in 16..235, U and V in 16..240 around 128.
-double luma(double r, double g, double b) { return 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0; }
+double luma(const Rgb& c) { return 16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0; }
 // The weights sum to zero, so a grey gives 128 whatever its brightness; pure blue gives 128 + 112
 // = 240.
-double blueDiff(double r, double g, double b) { return 128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0; }
-double redDiff(double r, double g, double b) { return 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0; }
+double blueDiff(const Rgb& c) { return 128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0; }
+double redDiff(const Rgb& c) { return 128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0; }
 
 void toYuy2(const CameraInfo& info, const std::uint8_t* bgra, unsigned char* out) {
   for (int y = 0; y < info.height; ++y) {
     const std::uint8_t* src = bgra + static_cast<std::size_t>(y) * info.width * 4;
     unsigned char* dst = out + static_cast<std::size_t>(y) * info.width * 2;
-    for (int x = 0; x + 1 < info.width; x += 2) {
-      const std::uint8_t* p = src + 4 * x;
-      const double b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[4], g1 = p[5], r1 = p[6];
+    int x = 0;
+    for (; x + 1 < info.width; x += 2) {
+      const Rgb first = pixelAt(src + 4 * x);
+      const Rgb second = pixelAt(src + 4 * (x + 1));
       // Two pixels share one U and one V, so those come from the averaged colour while each pixel
       // keeps its own Y.
-      const double r = (r0 + r1) / 2, g = (g0 + g1) / 2, b = (b0 + b1) / 2;
-      dst[2 * x] = clampByte(luma(r0, g0, b0));
-      dst[2 * x + 1] = clampByte(blueDiff(r, g, b));
-      dst[2 * x + 2] = clampByte(luma(r1, g1, b1));
-      dst[2 * x + 3] = clampByte(redDiff(r, g, b));
+      const Rgb shared = mean(first, second);
+      dst[2 * x] = clampByte(luma(first));
+      dst[2 * x + 1] = clampByte(blueDiff(shared));
+      dst[2 * x + 2] = clampByte(luma(second));
+      dst[2 * x + 3] = clampByte(redDiff(shared));
+    }
+    // An odd width leaves one pixel without a partner. Its two bytes are the first half of a pair,
+    // so they hold its Y and its own U.
+    if (x < info.width) {
+      const Rgb last = pixelAt(src + 4 * x);
+      dst[2 * x] = clampByte(luma(last));
+      dst[2 * x + 1] = clampByte(blueDiff(last));
     }
   }
 }
@@ -64,6 +88,7 @@
 std::size_t frameBytes(const CameraInfo& info) {
   if (info.width <= 0 || info.height <= 0) return 0;
   const std::size_t w = static_cast<std::size_t>(info.width), h = static_cast<std::size_t>(info.height);
+  // A YUY2 row is not padded to a whole pair: width 5 takes 10 bytes, two pairs and half a third.
   if (info.format == PixelFormat::yuy2) return w * 2 * h;
   // Rounds a row up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16, while width 640 stays at
   // 1920.
